Some failures in the .msp codec come back with a misleading result. Four to 31 bytes of some other kind of data are called a corrupt picture instead of an unrecognised format. A file too short for the size its header claims can be reported as lack of memory. Encoding a bitmap without pixels is not refused, although the reader counts a zero width or height as corrupt. Each of these cases should return the result code that names its real cause, because callers pass these codes on. Valid pictures must decode and encode as they do now.

The codec's result codes are its only way of saying what went wrong, and in three places the code it returns does not match the cause. MspReadSize tests the length before the signature, MspDecode allocates the picture before it knows whether the rows are there, and MspEncode takes its width and height from bmp.Pixels without asking whether there are any pixels. All three are about which code comes back, so I treat them as one change.

In MspReadSize, the first line returns ERROR_FILE_CORRUPT for anything under kHeaderBytes, which is 32. Ten bytes that start with "GIF8" therefore count as a damaged .msp picture, although they never were one. If I compare the signature first, those ten bytes give ERROR_FILE_FORMAT, while ten bytes that start with "DanM" still give ERROR_FILE_CORRUPT, because they really are a cut .msp header. The comparison reads four bytes, so a length check for four has to come before it. Data shorter than that has no complete signature to judge, and I leave its result at ERROR_FILE_CORRUPT.

In MspDecode, NewMonochromeImage runs straight after rowBytes is computed, and the length checks only come later, inside the two version branches. Take a 32-byte "DanM" file whose header claims 60000 by 60000. Here rowBytes is 7500, so the rows would need 450,000,000 bytes and the file holds none of them. Today the decoder first asks for a picture of 3.6 billion pixels. If that allocation fails, the answer is ERROR_NO_MEMORY, and if it succeeds, the answer is ERROR_FILE_CORRUPT. The same file can thus give different results on different machines. With the rows checked first, it gives ERROR_FILE_CORRUPT everywhere.

I could move just the version 1 total and the version 2 table check above the allocation and leave the per-row check in the loop. That would still let a version 2 file with a complete table but missing rows reach the allocation. Summing the size words settles the whole question up front, so I put both versions into one helper, RowsFit, which needs only the buffer, rowBytes and height. Once it returns true, every partial sum of row lengths also fits in the buffer, so the check inside the loop has nothing left to catch and can go.

The arithmetic in RowsFit stays simple because MspReadSize has already guaranteed at least 32 bytes, so size - kHeaderBytes cannot wrap, and mapBytes is compared with that room before it is subtracted. For example, a version 2 file of 40 bytes with height 2 has 8 bytes after the header, of which the table takes 4. Row sizes of 3 and 3 add up to 6, which is more than the remaining 4, so the file is corrupt. The present loop also refuses it, at the second row, where 39 + 3 exceeds 40. Only the moment of the refusal changes. Rows of length 0 add nothing to the sum and are still filled with white.

MspEncode has an upper limit for width and height but no lower one. A null QImage reports 0 for both, so the function probably goes on to write a header with zero dimensions and returns SUCCESS. MspReadSize counts a zero width or height as corrupt, so the caller would be left with a file this codec refuses to open. ERROR_NO_BITMAP already exists for a bitmap that holds no pixels, and hasPixels is the direct way to ask. Returning before anything else also leaves bytes untouched.

OwnCodecs.cpp passes its content buffer to MspReadSize and MspDecode and returns the results of MspDecode and MspEncode directly, so the better codes reach its callers without any change there. Whether something further up already refuses an empty bitmap still has to be checked, but the guard does no harm in that case. The comment at the top of the file describes the error results, so it has to mention the new ones.

Tests should pin down the ten-byte "GIF8" and "DanM" inputs, the oversized 32-byte header in both versions, and a version 2 file whose last row is cut short. They should also check that a default ImageBitmap gives ERROR_NO_BITMAP with bytes unchanged. A version 2 file whose rows end exactly at the end of the buffer should still decode, because that is the boundary of the new comparison.

@@ -2,9 +2,10 @@
  * Reads and writes .msp pictures held in byte buffers. MspReadSize checks the 32-byte header's
  * signature and takes width and height from the little-endian words at offsets 4 and 6. MspDecode
  * then fills an indexed black-and-white picture row by row through MonochromeRows. MspEncode
- * always writes version 2, with a table of row sizes followed by the packed rows. Each length
- * taken from the data is checked against the buffer size before it is used, and a bad one gives
- * ERROR_FILE_CORRUPT.
+ * always writes version 2, with a table of row sizes followed by the packed rows; a bitmap
+ * without pixels gives ERROR_NO_BITMAP. Each length taken from the data is checked against the
+ * buffer size before the picture is allocated, and a bad one gives ERROR_FILE_CORRUPT. Data of
+ * four bytes or more that starts with neither signature gives ERROR_FILE_FORMAT, however short.
  */
 #include "fil/MspCodec.h"
 
@@ -88,11 +89,29 @@
   }
   return out;
 }
+
+// Whether all the rows that the header promises lie inside the buffer. Callers have checked that
+// the buffer holds a whole header.
+bool RowsFit(const unsigned char* data, std::size_t size, std::size_t rowBytes, int height) {
+  const std::size_t room = size - kHeaderBytes;
+  // Version 1 stores every row plainly at rowBytes each.
+  if (!IsVersion2(data)) return rowBytes * std::size_t(height) <= room;
+  // In version 2 the header is followed by one size word per row, then the packed rows in order.
+  const std::size_t mapBytes = 2 * std::size_t(height);
+  if (mapBytes > room) return false;
+  std::size_t packedBytes = 0;
+  for (int y = 0; y < height; ++y)
+    packedBytes += std::size_t(Word(data, kHeaderBytes + 2 * std::size_t(y)));
+  return packedBytes <= room - mapBytes;
+}
 }  // namespace
 
 int MspReadSize(const unsigned char* data, std::size_t size, int& width, int& height) {
+  // The signature is judged before the header's length, so that short data of another kind is not
+  // called a damaged .msp picture. Fewer than 4 bytes hold no signature and count as corrupt.
+  if (size < 4) return ERROR_FILE_CORRUPT;
+  if (std::memcmp(data, "DanM", 4) != 0 && !IsVersion2(data)) return ERROR_FILE_FORMAT;
   if (size < kHeaderBytes) return ERROR_FILE_CORRUPT;
-  if (std::memcmp(data, "DanM", 4) != 0 && !IsVersion2(data)) return ERROR_FILE_FORMAT;
   width = Word(data, 4);
   height = Word(data, 6);
   // A zero width or height counts as corrupt.
@@ -105,25 +124,21 @@
   if (const int rc = MspReadSize(data, size, width, height); rc != SUCCESS) return rc;
   // Example: width 100 gives 13 bytes per row, the last byte holding 4 pixels and 4 padding bits.
   const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+  // Checked before the picture is allocated, so that a header claiming more than the file holds
+  // is reported as corrupt and not as a lack of memory.
+  if (!RowsFit(data, size, rowBytes, height)) return ERROR_FILE_CORRUPT;
   QImage image = NewMonochromeImage(width, height);
   if (image.isNull()) return ERROR_NO_MEMORY;
   QByteArray row(qsizetype(rowBytes), '\0');
   auto* rowData = reinterpret_cast<unsigned char*>(row.data());
   if (!IsVersion2(data)) {
-    // Version 1 stores every row plainly at rowBytes each, so the total size is checked once
-    // before the loop.
-    if (kHeaderBytes + rowBytes * std::size_t(height) > size) return ERROR_FILE_CORRUPT;
     for (int y = 0; y < height; ++y)
       UnpackMonochromeRow(data + kHeaderBytes + rowBytes * std::size_t(y), image, y, false);
   } else {
-    // In version 2 the header is followed by one size word per row, then the packed rows in order.
-    const std::size_t mapBytes = 2 * std::size_t(height);
-    if (kHeaderBytes + mapBytes > size) return ERROR_FILE_CORRUPT;
-    std::size_t at = kHeaderBytes + mapBytes;
+    // The packed rows start after the table of size words; RowsFit has checked their total.
+    std::size_t at = kHeaderBytes + 2 * std::size_t(height);
     for (int y = 0; y < height; ++y) {
       const std::size_t length = std::size_t(Word(data, kHeaderBytes + 2 * std::size_t(y)));
-      // Each row's packed length is checked against the buffer before the row is unpacked.
-      if (at + length > size) return ERROR_FILE_CORRUPT;
       // A row of length 0 is all white.
       if (length == 0)
         row.fill(char(0xFF));
@@ -143,6 +158,8 @@
 // The header is "LinS", ten words (width, height, four 1s, width, height, two 0s), a checksum
 // word, then zero padding.
 int MspEncode(const ImageBitmap& bmp, QByteArray& bytes) {
+  // A header of width 0 and height 0 would be refused by MspReadSize, so none is written.
+  if (!bmp.hasPixels()) return ERROR_NO_BITMAP;
   const int width = bmp.Pixels.width();
   const int height = bmp.Pixels.height();
   // Header fields and row sizes are 16-bit words, so larger values cannot be stored.
